When a pad is in use, the only lasting mark on a hovered button is a colour tint, which is hard to make out from a sofa and on artwork that is already dark or coloured. Players on a pad should also get a clear frame around the clickable area of the hovered button. It should stand out on light and dark backgrounds, follow the button's warning colour and opacity, and stay on screen for buttons at the edge. Hidden or disabled buttons get no frame, and players on keyboard and mouse see what they see today.

Today Button::draw paints the sprite when showSprite is set and the label when hasLabel is set, and nothing else. Hovering therefore shows only through the colours that hover has put on the sprite or label. The sound plays once per entry and then ends, so the tint is the only lasting sign that Button itself gives of where the player is. The hint icon belongs to the pointer and says which input to press, not how far the clickable area reaches.

That is thin for a pad, where the player usually sits farther from the screen and moves the pointer with a stick. A tint changes a picture relative to its normal colours, so the player has to remember what those were. A frame is a shape that is either there or not, which makes it readable at a distance. Mouse players sit close and point precisely, so I leave their picture alone.

The state I need already exists. hover sets hoverSoundPlayed the first time a shown and enabled button is hovered, and unhover clears it. That is exactly the span in which the frame should be up, so draw can read this flag. A separate hovered member would be cleaner in name, but it would mean changing the class declaration for something that follows the same two transitions. I note the flag's second use in a comment in hover, because its name speaks only of the sound.

The flag alone is not enough. A button can be hovered and then hidden or disabled before unhover runs, since hover returns early for such a button and leaves the flag set. So draw also asks for !hidden and enabled. These are the same two conditions under which hitTest accepts a point, which keeps the frame from promising a click that would be refused.

For the device I use controllerKind, which hover already compares with 0 to choose the Confirm hint. Both places now ask the same question, so I put it in a small helper, padInUse. Because draw asks on every frame, going back to the keyboard removes the frame at the next drawing, even if the pointer has not moved off the button.

The frame goes around hitRect, not around the sprite bounds. Subclasses may centre their sprite or hit only their text, and hitRect is what the click test uses, so it is the honest outline. It also serves a label without a sprite with no special case. An empty hitRect gets no frame, because there is nothing to click in it.

A single white line would vanish on a pale background and a black one on a dark background. I therefore draw a black band 5 pixels wide with a 3 pixel line centred on it, which leaves one dark pixel on each side. The line takes baseColor, so it is white normally and red for a warning. I do not tint it, since contrast is its whole purpose. Both bands take the button's alpha, so the frame is as transparent as the colours that unhover restores.

With a pad in use, take a hovered, enabled button with hitRect at (100, 200), 80 wide and 60 high. Under the present lines draw adds nothing to the sprite and label. Under the new lines the outer box runs from (92, 192) to (188, 268), because the frame reaches 8 pixels outwards. The dark band covers x from 92 to 97 on the left side and the light line covers 93 to 96, so 3 clear pixels remain before the hit rectangle. With controllerKind at 0 the same button draws exactly as before.

Buttons at the border of the design area need care, because a frame 8 pixels outside them would be cut off. I clamp the outer box to kDesignWidth and kDesignHeight. For a hitRect at (0, 0) of the same size the box becomes (0, 0) to (88, 68), and the band then lies over the first 5 pixels of the button on its left and top sides. That small overlap is why the frame is drawn after the sprite and label. If clamping leaves less than 10 pixels in either direction, the opposite bands would cross, so nothing is drawn. This also covers a button that lies wholly outside the area.

The bands are sf::RectangleShape objects with a transparent fill and a negative outline thickness, which SFML draws inside the box. That keeps the clamped box as the true outer limit. I considered scaling the sprite up on hover instead, but that would move the picture away from hitRect and do nothing for a label. They go to owner.target(), the same target that the label uses, so an off-screen target gets the same picture.

In unhover, the early return for keepsTrashHighlight leaves the flag set, so the frame stays together with the tint while the trash is highlighted. I think that is consistent, and its comment has to say so. The two colours restored there are built by hand from a base colour and alpha, and the frame needs the same operation, so all of them go through one helper with unchanged results. Subclasses that replace draw without calling Button::draw probably keep their present look, and any subclass that sets hoverSoundPlayed itself still has to be checked.

A test should render a button to an off-screen target with controllerKind set to a pad, hover it, and sample a pixel in the light line and one in the dark band. It should then check that the frame is gone after unhover, after disable and after hide, and that it never appears with controllerKind 0. A warning button should give a red line, and a button at (0, 0) should show its left and top bands inside the target. Since controllerKind is global, the test has to restore it afterwards.

@@ -3,13 +3,56 @@
  * follows its position. hover tints sprite and label, plays the button sound once until unhover
  * clears the flag, and asks the pointer to show a hint icon. unhover restores the base colours at
  * the current alpha. Warning and enabled states pick those base colours, and hitTest ignores
- * hidden or disabled buttons.
+ * hidden or disabled buttons. While a pad is in use, draw also puts a frame around the hit
+ * rectangle of the hovered button.
  */
 #include "menus/button.hpp"
+
+#include <algorithm>
 
 #include "frame/game.hpp"
 #include "frame/monster_mouse.hpp"
 #include "menus/input_bindings.hpp"
+
+namespace {
+// The pad frame, in design pixels: how far it reaches out of the hit rectangle, the width of its
+// dark band, and the width of the light line centred on that band.
+constexpr float kFrameReach = 8.f;
+constexpr float kFrameBand = 5.f;
+constexpr float kFrameLine = 3.f;
+
+bool padInUse() { return controllerKind != 0; }
+
+sf::Color withAlpha(sf::Color base, int alpha) {
+  return sf::Color(base.r, base.g, base.b, static_cast<sf::Uint8>(alpha));
+}
+
+void drawBand(sf::RenderTarget& target, const sf::FloatRect& box, float width, sf::Color color) {
+  sf::RectangleShape band(sf::Vector2f(box.width, box.height));
+  band.setPosition(box.left, box.top);
+  band.setFillColor(sf::Color::Transparent);
+  // A negative thickness keeps the outline inside the box.
+  band.setOutlineThickness(-width);
+  band.setOutlineColor(color);
+  target.draw(band);
+}
+
+// The dark band makes the line stand out on light backgrounds too.
+void drawPadFrame(sf::RenderTarget& target, const sf::IntRect& rect, sf::Color color) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const sf::FloatRect area(rect);
+  // Kept within the design area, so that a button at its border shows all four sides.
+  const float left = std::max(area.left - kFrameReach, 0.f);
+  const float top = std::max(area.top - kFrameReach, 0.f);
+  const float width = std::min(area.left + area.width + kFrameReach, kDesignWidth) - left;
+  const float height = std::min(area.top + area.height + kFrameReach, kDesignHeight) - top;
+  // Too little is left on the screen: opposite bands would cross.
+  if (width < 2.f * kFrameBand || height < 2.f * kFrameBand) return;
+  const float inset = (kFrameBand - kFrameLine) / 2.f;
+  drawBand(target, {left, top, width, height}, kFrameBand, withAlpha(sf::Color::Black, color.a));
+  drawBand(target, {left + inset, top + inset, width - 2.f * inset, height - 2.f * inset}, kFrameLine, color);
+}
+}  // namespace
 
 // The casts truncate toward zero, so a point at x = -0.5 becomes 0 and lands inside a rectangle
 // starting at 0.
@@ -28,6 +71,9 @@
 void Button::draw() {
   if (showSprite) Monster::draw();
   if (hasLabel) owner.target().draw(label);
+  // A button hidden or disabled while hovered keeps its flag until unhover, but loses the frame.
+  if (padInUse() && hoverSoundPlayed && !hidden && enabled)
+    drawPadFrame(owner.target(), hitRect, withAlpha(baseColor(), alpha));
 }
 
 bool Button::hitTest(sf::Vector2f point) const { return !hidden && enabled && containsTruncated(hitRect, point); }
@@ -76,6 +122,7 @@
     if (hasLabel && !showSprite) label.setFillColor(tinted(labelBaseColor(), alpha));
   }
   if (hidden || !enabled) return;
+  // The flag stays set until unhover; draw also reads it to frame the button for a pad.
   if (!hoverSoundPlayed) {
     owner.playSound("button");
     hoverSoundPlayed = true;
@@ -85,7 +132,7 @@
   int f = -1;
   if (owner.levelScene) {
     f = owner.levelScene->hoverHintAction(point);
-  } else if (controllerKind != 0) {
+  } else if (padInUse()) {
     f = input_action::Confirm;
   }
   if (f >= 0 && owner.pointer) owner.pointer->showHintIcon(f);
@@ -93,13 +140,9 @@
 
 void Button::unhover() {
   // While the level scene keeps the trash highlighted, the tint and the sound flag stay as they
-  // are.
+  // are, and with the flag the pad frame.
   if (owner.levelScene && owner.levelScene->keepsTrashHighlight()) return;
   hoverSoundPlayed = false;
-  sf::Color base = baseColor();
-  sprite.setColor(sf::Color(base.r, base.g, base.b, static_cast<sf::Uint8>(alpha)));
-  if (hasLabel) {
-    sf::Color l = labelBaseColor();
-    label.setFillColor(sf::Color(l.r, l.g, l.b, static_cast<sf::Uint8>(alpha)));
-  }
+  sprite.setColor(withAlpha(baseColor(), alpha));
+  if (hasLabel) label.setFillColor(withAlpha(labelBaseColor(), alpha));
 }
